The allocation counter reports, per thread, how many requests each entry point received and the total bytes requested. That gives an average size, but it cannot tell many uniform requests from many tiny ones plus one huge buffer, and those call for different optimisations.

We want the benchmark to be able to see how the counted requests are distributed by size, per thread and readable while the process runs. It should be opt-in: setting ALLOC_COUNT_SIZES_FILE names a separate output file. The file named by ALLOC_COUNT_FILE must keep its present layout, because a reader already parses it.

At present count does two atomic adds for each counted request: one in the column of the entry point and one, of the requested bytes, in the column at index Kinds. A thread's row therefore says how often each entry point was called and how many bytes were asked for in total. Anything finer about size is lost once the bytes are added to that sum.

The loss matters because very different programs give the same row. Take a thread that calls malloc 1000 times with 100 bytes: its malloc column reads 1000 and its bytes column reads 100000. Now take a thread that makes 999 requests of 16 bytes and one of 84016 bytes. That is 15984 plus 84016, so the row again reads 1000 and 100000. The first case suggests pooling a mid-sized object, while the second suggests looking at one large buffer and many tiny nodes.

The natural remedy is a histogram, kept where the sizes are already known, which is count. It receives the byte figure for every request that gets counted, so no hook needs to change. It also means that the histogram describes the same set of requests as the existing counters, since both are updated in the same call.

I considered adding the histogram columns to the existing rows. A row has slotWords words, which is 16, and the kinds plus the bytes column already take 10 of them. Six ranges would be too coarse, and widening the row would change the layout that, by the comment above kindNames, the reader parses. A separate file leaves that layout alone and lets the benchmark ask for the extra detail only when it wants it.

The second file can still use the same layout: a text line naming the columns, the count of slots handed out at usedOffset, then slotCount rows of slotWords words. A reader that takes its column names from the header line can probably be pointed at it with little work. The first line begins with "allocation sizes" instead of "allocation counts", so the two files cannot be confused.

For the ranges I choose powers of two with the upper end included, because programs tend to request exact powers of two and such a request should land in the range named after it. The first range is le8, the last bounded one is le131072, and one more column named larger takes the rest. That makes 16 columns, which exactly fills a Slot, so the struct can be reused. A zero-byte request falls into le8.

Finding the column should be cheap, since it happens on every counted request. For sizes above 8, the bit length of bytes - 1 is the exponent of the smallest power of two that holds the request, and subtracting 3 gives the column. For 100 bytes, 99 has 7 bits, so the column is 4, which is le128. For 16 bytes, 15 has 4 bits, giving column 1, le16; for 17 bytes, 16 has 5 bits, giving column 2, le32. The subtraction of one is what keeps an exact power of two in its own range.

With that, the two threads from before become distinguishable. The first has 1000 in le128 and nothing elsewhere. The second has 999 in le16 and 1 in le131072, because 84015 has 17 bits and 17 minus 3 is column 14. Their rows in the counts file still read 1000 and 100000, as they do today.

The slot number needs some care. A thread takes its number once, on its first counted request, and I want that number to identify the thread in both files so that the rows can be joined. So there is still one source of numbers, usedSlots, and the sizes file merely carries its own copy of how many were handed out. That copy has to grow when a thread takes a slot, so I move the handing out into takeSlot, which updates both. Threads past the last slot go on sharing it, and the adds to the sizes rows are atomic too, so their sums stay right.

Before the mapping, counts go to fallbackSlots and are not carried over into the file. For sizes I need no fallback table: sizeSlots is null until a sizes file is mapped, and count skips the classification while it is null. When the option is off, each request pays for one additional test of a pointer and nothing more.

mapCounters currently opens, sizes, maps and labels one file, and returns as soon as any step fails. A second file needs the same steps, so I turn them into mapTable, which takes the variable, the title word and the column names and returns null on failure. Simply continuing in mapCounters after the first file would be wrong, because its early returns would then make the sizes file depend on ALLOC_COUNT_FILE being set. With a helper, either file can be requested without the other, and a failure on one does not stop the other.

The order inside mapCounters also matters. If counting switched to the first file before the second was mapped, any allocation made in between would appear in one file only. I therefore map both and then switch both, through useTable, which seeds the used count from fallbackUsed just as the present code does. Naming the same path in both variables cannot work, because each open truncates the file and both mappings would share the same rows; the comment at the top should say so.

The header line of the counts file has to stay byte for byte the same. The format string now takes the word "counts" as an argument, which yields the same text as before. The sizes header is also well within the 240 bytes before usedOffset. Because the column names and the number of ranges are written separately, a small constexpr nameCount lets a static_assert fail the build if they drift apart.

A test should run a small program under the preload with both variables set and request 0, 8, 9, 16, 17, 131072 and 131073 bytes. It should see increases of two in le8, two in le16, and one each in le32, le131072 and larger, allowing for whatever else the process allocates. Once the process is idle, each thread's size columns should add up to the sum of its entry-point columns; during a run a reader may catch the two a step apart. Two more cases are worth pinning: with only the sizes variable set, that file alone appears, and with only ALLOC_COUNT_FILE set, its first line is the same as today.

@@ -8,6 +8,11 @@
 // any moment without the process's help: a text line naming the counters, then one slot per
 // thread, each a row of counts (one per entry point) followed by the bytes requested.
 //
+// ALLOC_COUNT_SIZES_FILE, if set, names a second file of the same layout that says how large the
+// counted requests are: each row holds, per range of sizes, how many requests fell into it. A
+// thread has the same slot number in both files. Either variable works without the other, but
+// they must not name the same file.
+//
 // An allocation made by an allocator on behalf of an outer one (libstdc++'s operator new calls
 // malloc) is counted once, as the outer call: a per-thread depth marks the calls made inside a
 // hook.
@@ -34,6 +39,23 @@
 constexpr const char* kindNames =
     "malloc,calloc,realloc,aligned_alloc,posix_memalign,memalign,valloc,new,new_aligned,bytes";
 
+// The columns of the sizes file. Each range ends at a power of two, that size included, and
+// starts where the one before it ends: le8 counts 0 to 8 bytes, le16 counts 9 to 16. The last
+// column takes every request above 131072 bytes.
+constexpr unsigned sizeClasses = 16;
+constexpr unsigned firstClassBits = 3;  // the first range ends at 1 << 3
+constexpr const char* sizeNames =
+    "le8,le16,le32,le64,le128,le256,le512,le1024,le2048,le4096,le8192,le16384,le32768,le65536,"
+    "le131072,larger";
+
+// The number of names in a comma-separated list.
+constexpr unsigned nameCount(const char* names) {
+    unsigned n = 1;
+    for (; *names; ++names)
+        n += *names == ',' ? 1 : 0;
+    return n;
+}
+
 // One slot per thread, a cache line pair each so that threads do not share lines. Threads past
 // the last slot share it; the adds are atomic, so the sums stay right.
 constexpr unsigned slotCount = 512;
@@ -41,6 +63,8 @@
 constexpr std::size_t headerBytes = 256;
 constexpr std::size_t usedOffset = 240;  // a 32-bit count of slots handed out, inside the header
 static_assert(Kinds + 1 <= slotWords);
+static_assert(sizeClasses <= slotWords);
+static_assert(nameCount(sizeNames) == sizeClasses);
 
 struct Slot {
     std::uint64_t word[slotWords];
@@ -51,6 +75,11 @@
 unsigned fallbackUsed;
 Slot* slots = fallbackSlots;
 unsigned* usedSlots = &fallbackUsed;
+
+// The slots of the sizes file and its own count of slots handed out. Both are null while no such
+// file is mapped, and requests are then not sorted by size.
+Slot* sizeSlots;
+unsigned* usedSizeSlots;
 
 __thread int mySlot __attribute__((tls_model("initial-exec"))) = -1;
 __thread int depth __attribute__((tls_model("initial-exec")));
@@ -140,38 +169,75 @@
     ~Depth() { --depth; }
 };
 
+// The column of the sizes file that a request of this many bytes belongs to.
+unsigned sizeClass(std::size_t bytes) {
+    if (bytes <= (std::size_t{1} << firstClassBits))
+        return 0;
+    // The bit length of bytes - 1 is the exponent of the smallest power of two that holds the
+    // request.
+    unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(bytes - 1));
+    unsigned c = bits - firstClassBits;
+    return c < sizeClasses ? c : sizeClasses - 1;
+}
+
+// Gives this thread its slot number, which holds for both files.
+void takeSlot() {
+    unsigned s = __atomic_fetch_add(usedSlots, 1u, __ATOMIC_RELAXED);
+    mySlot = static_cast<int>(s < slotCount ? s : slotCount - 1);
+    if (usedSizeSlots)
+        __atomic_fetch_add(usedSizeSlots, 1u, __ATOMIC_RELAXED);
+}
+
 void count(Kind k, std::size_t bytes) {
-    if (mySlot < 0) {
-        unsigned s = __atomic_fetch_add(usedSlots, 1u, __ATOMIC_RELAXED);
-        mySlot = static_cast<int>(s < slotCount ? s : slotCount - 1);
-    }
+    if (mySlot < 0)
+        takeSlot();
     Slot& slot = slots[mySlot];
     __atomic_fetch_add(&slot.word[k], 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&slot.word[Kinds], bytes, __ATOMIC_RELAXED);
-}
-
-__attribute__((constructor(101))) void mapCounters() {
-    ready();
-    const char* path = std::getenv("ALLOC_COUNT_FILE");
+    if (sizeSlots)
+        __atomic_fetch_add(&sizeSlots[mySlot].word[sizeClass(bytes)], 1, __ATOMIC_RELAXED);
+}
+
+// Creates the file that an environment variable names, maps it and writes its header line, which
+// names the columns of the slots. Returns null if the variable is not set or the file cannot be
+// mapped.
+char* mapTable(const char* variable, const char* title, const char* columns) {
+    const char* path = std::getenv(variable);
     if (!path || !*path)
-        return;
+        return nullptr;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return nullptr;
     std::size_t size = headerBytes + sizeof(Slot) * slotCount;
     void* m = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (m == MAP_FAILED)
-        return;
+        return nullptr;
     char* base = static_cast<char*>(m);
-    std::snprintf(base, usedOffset, "allocation counts v1 slots=%u words=%u counters=%s\n",
-                  slotCount, slotWords, kindNames);
+    std::snprintf(base, usedOffset, "allocation %s v1 slots=%u words=%u counters=%s\n", title,
+                  slotCount, slotWords, columns);
+    return base;
+}
+
+// Points the given slots and their count of slots handed out into a mapped file.
+void useTable(char* base, Slot*& tableSlots, unsigned*& tableUsed) {
     auto* used = reinterpret_cast<unsigned*>(base + usedOffset);
     *used = fallbackUsed;  // threads that already hold a slot keep its number
-    slots = reinterpret_cast<Slot*>(base + headerBytes);
-    usedSlots = used;
+    tableSlots = reinterpret_cast<Slot*>(base + headerBytes);
+    tableUsed = used;
+}
+
+__attribute__((constructor(101))) void mapCounters() {
+    ready();
+    // Both files are mapped before either is used, so that they start with the same request.
+    char* counts = mapTable("ALLOC_COUNT_FILE", "counts", kindNames);
+    char* sizes = mapTable("ALLOC_COUNT_SIZES_FILE", "sizes", sizeNames);
+    if (counts)
+        useTable(counts, slots, usedSlots);
+    if (sizes)
+        useTable(sizes, sizeSlots, usedSizeSlots);
 }
 
 // Counts the call unless a hook is already running on this thread, then makes it.
